The receiver tests check the FEEDBACK vector only by peeking at its first bytes or by comparing one short literal. They say nothing about runs longer than one byte can count, a vector that reaches its size limit, or how a refused datagram is reported to the sender. A wrong vector makes the sender resend delivered data or forget lost data, so this matters. Please have the tests check what the vector says about each position against the receiver's own window, including those three situations and a first arrival several hundred sequences in.

The vector in a FEEDBACK datagram is a run-length code: runs alternate between received and lost, beginning with received, and each run is one byte. The receiver tests treat that code as plain bytes. The first-sequence test looks at f.vector[1] and expects 7, the wrap test compares the whole vector with Bytes{4, 1, 3}, and the test about the echo looks at f.vector[1] and expects 12. All of these are correct, but they only cover runs that fit comfortably in one byte.

The interesting part of the format starts where a run no longer fits. According to the contract of RunWriter, a run that reaches 255 is closed as 255 followed by an empty run of the other kind. The writer also stops adding positions once kVectorLimit bytes are reached. Both rules decide what the sender believes about real datagrams, so a mistake in either one would turn into needless resends or into losses that nobody repairs.

I want the tests to ask the question the sender asks: which positions arrived and which did not. For that I expand the vector into one flag per position. expandRuns starts with received, appends as many flags as the run byte says, and flips the kind after every byte. An empty run therefore adds no position and only switches the kind, which is exactly how the split of a long run has to be read.

The alternative is to write the expected bytes out in each test, as the wrap test does. That works for {4, 1, 3}, but it becomes awkward for a lost run of exactly 255, where the split leaves empty runs behind it. Such a literal would pin how the writer spells the run and not what the run means. I keep the existing literal checks, since they are useful for short vectors, and use the expansion where the meaning is what counts.

The receiver already exposes the truth to compare with, because windowBase, windowSize and position give its own record of every arrival. expectMatchesWindow checks that the feedback base is the window base and that the vector describes no more positions than the window holds. It then compares each described flag with position(i).received. It returns the number of described positions, so each test can state how far the description has to reach.

Ageing needs some care. The wrap test shows that the newest positions are described only once they are older than the RTT, which is why it feeds an RTT of 10 ms and sleeps for 30000 microseconds. I use the same figures in feedAged, which gives the sequences consecutive data indexes. With the default of 300 ms from dataBytes the vector would describe few or no positions, and a comparison against the window would pass without proving anything.

Take the long-run test as an example. It feeds sequences 0 to 299, then 555 and 556, then 857 to 859. That leaves one hole of 255 positions and one of 300, and a window of 860 positions in total. A check of the second byte, as in the present tests, would see only the empty run that follows the first 255 and would learn nothing about the two holes. After expansion there have to be 860 flags: 300 received, 255 lost, 2 received, 300 lost and 3 received. The test also expects ackEnd to be 860.

I chose these lengths on purpose. The received run passes 255, one lost run lands exactly on 255 and the other passes it. The exact length is the classic place for an off-by-one error: if the writer forgot the empty run there, the next two received positions would be read as the wrong kind and every later flag would be inverted. The position-by-position comparison reports the first such index in its failure message.

The size limit needs a different shape. The test feeds every second sequence below 600, which gives a window of 599 positions in which every run has length one. One byte per position cannot describe all of that within kVectorLimit, which is 512. I expect the vector to hold at least kVectorLimit bytes and at most two more, as the contract allows, and to describe fewer positions than the window has. Whatever it does describe must still match the window.

I deliberately say nothing about ackEnd in that test. It should probably stop together with the vector, but the wrap test only shows the two agreeing when the whole window is described. Whether the receiver shortens ackEnd in the same way when the writer stops still has to be checked, and I do not want a test to rest on a guess. The match with the window up to the cut is the part that follows from the contract.

The refusal of a far index is the third situation. The present test feeds an index beyond Recver::kReorderSpan and confirms through position(1).received that the window leaves it unmarked, but it never looks at a FEEDBACK. The new test gives sequence 6 an index that is kReorderSpan ahead of the next one expected, while its nine neighbours carry consecutive indexes. The stream has to hold nine bytes, the vector has to be {6, 1, 3}, and ackEnd has to be 10. That is the statement which makes a sender send the refused data again.

The first-sequence case cannot use the window comparison, because there the base is 0 while the window begins at the first arrival. expectLostBefore covers it: the vector must describe at least the given number of positions, and none of those may be received. For a first arrival at sequence 300, the contract gives the runs 0, 255, 0 and 45, so a check of f.vector[1] would find 255. The expansion gives 300 lost positions, which is the fact the sender needs.

The same helper sharpens the two existing first-arrival tests, with 7 and with 12, without taking away any check they have. In the echo test I also assert that the vector has at least two bytes before f.vector[1] is read. At present a vector that is too short would make that line read past the end instead of failing cleanly. The wrap test gains one comparison, which confirms that the expansion agrees with the window when the base is just below the wrap.

Every new test forces a single reply on a fresh fixture, so none of them depends on how the receiver behaves when it is asked twice without new data. The two larger tests feed about 300 datagrams each, which is cheap next to the 30 ms sleep. The helpers live in this file because they read the receiver's window and the Feedback struct defined here, and no other code has to change. No new include is needed either, since Fixture.h already uses std::vector and this file already includes the header for std::count.

@@ -14,6 +14,18 @@
   FeedbackHeader h;
   Bytes vector;
 };
+
+// The positions a vector describes, one flag each. Runs alternate received and
+// lost; an empty run adds no position and only switches the kind.
+std::vector<bool> expandRuns(const Bytes& runs) {
+  std::vector<bool> out;
+  bool received = true;
+  for (unsigned char run : runs) {
+    out.insert(out.end(), static_cast<size_t>(run), received);
+    received = !received;
+  }
+  return out;
+}
 
 class WovpRecver : public WovpFixture {
  protected:
@@ -34,6 +46,29 @@
     f.vector.assign(fbs.back().begin() + kFeedbackHeader, fbs.back().begin() + kFeedbackHeader + f.h.vectorLength);
     return f;
   }
+  // Feeds the sequences under consecutive indexes with an RTT of 10 ms, then
+  // waits until every position is old enough to be described.
+  void feedAged(const std::vector<uint32_t>& seqs) {
+    uint32_t index = 0;
+    for (uint32_t s : seqs) feed(dataBytes(s, index++, "p", 0, 1, 0, 10000));
+    usleep(30000);
+  }
+  // Compares each position the vector describes with the window's own record
+  // and returns how many it describes.
+  size_t expectMatchesWindow(const Feedback& f) {
+    const std::vector<bool> told = expandRuns(f.vector);
+    EXPECT_EQ(f.h.base, r()->windowBase());
+    EXPECT_LE(told.size(), r()->windowSize());
+    for (size_t i = 0; i < told.size() && i < r()->windowSize(); ++i)
+      EXPECT_EQ(told[i], r()->position(i).received) << "position " << i;
+    return told.size();
+  }
+  // The first `count` positions are described, and all of them as lost.
+  void expectLostBefore(const Feedback& f, uint32_t count) {
+    const std::vector<bool> told = expandRuns(f.vector);
+    ASSERT_GE(told.size(), count);
+    EXPECT_EQ(std::count(told.begin(), told.begin() + count, true), 0);
+  }
 };
 
 TEST_F(WovpRecver, FirstSequenceCaseDescribesEverythingBeforeTheFirstArrival) {
@@ -45,7 +80,16 @@
   ASSERT_GE(f.vector.size(), 2u);
   EXPECT_EQ(f.vector[0], 0);
   EXPECT_EQ(f.vector[1], 7);
+  expectLostBefore(f, 7);
   EXPECT_EQ(received(), "x");
+}
+
+TEST_F(WovpRecver, FirstArrivalBeyondOneRunStillDescribesEverythingBeforeIt) {
+  ASSERT_GT(feed(dataBytes(300, 0, "x")), 0);
+  EXPECT_EQ(r()->firstSequence(), 300u);
+  Feedback f = reply();
+  EXPECT_EQ(f.h.base, 0u);
+  expectLostBefore(f, 300);
 }
 
 TEST_F(WovpRecver, FeedbackHoldsBackTheNewestPositionsWhileTheyAreFresh) {
@@ -55,6 +99,30 @@
   EXPECT_EQ(f.vector, Bytes{0});
   EXPECT_EQ(f.h.ackEnd, r()->windowBase());
   EXPECT_EQ(f.h.length, kFeedbackHeader + 1);
+}
+
+TEST_F(WovpRecver, FeedbackDescribesRunsLongerThanOneByteCounts) {
+  std::vector<uint32_t> seqs;
+  for (uint32_t s = 0; s < 300; ++s) seqs.push_back(s);
+  // Holes of exactly 255 and of 300 positions.
+  for (uint32_t s : {555u, 556u, 857u, 858u, 859u}) seqs.push_back(s);
+  feedAged(seqs);
+  EXPECT_EQ(r()->windowSize(), 860u);
+  Feedback f = reply();
+  EXPECT_EQ(f.h.ackEnd, 860u);
+  EXPECT_EQ(expectMatchesWindow(f), 860u);
+}
+
+TEST_F(WovpRecver, FeedbackStopsAtTheVectorLimitAndIsTrueUpToThere) {
+  // Every second sequence is missing, so each position takes a byte of its own.
+  std::vector<uint32_t> seqs;
+  for (uint32_t s = 0; s < 600; s += 2) seqs.push_back(s);
+  feedAged(seqs);
+  EXPECT_EQ(r()->windowSize(), 599u);
+  Feedback f = reply();
+  EXPECT_GE(f.vector.size(), kVectorLimit);
+  EXPECT_LE(f.vector.size(), kVectorLimit + 2);
+  EXPECT_LT(expectMatchesWindow(f), r()->windowSize());
 }
 
 TEST_F(WovpRecver, LossIsDetectedOnceTwoLaterPositionsExist) {
@@ -106,6 +174,22 @@
   EXPECT_TRUE(r()->position(2).received);
 }
 
+TEST_F(WovpRecver, RefusedIndexIsDescribedAsLostBetweenItsNeighbours) {
+  uint32_t index = 0;
+  for (uint32_t s = 0; s < 10; ++s) {
+    // Sequence 6 carries an index too far ahead to be parked.
+    const bool tooFar = s == 6;
+    feed(dataBytes(s, tooFar ? index + Recver::kReorderSpan : index++, "p", 0, 1, 0, 10000));
+  }
+  usleep(30000);
+  EXPECT_EQ(received(), std::string(9, 'p'));
+  EXPECT_EQ(r()->reorderCount(), 0u);
+  Feedback f = reply();
+  EXPECT_EQ(f.vector, (Bytes{6, 1, 3}));
+  EXPECT_EQ(f.h.ackEnd, 10u);
+  EXPECT_EQ(expectMatchesWindow(f), 10u);
+}
+
 TEST_F(WovpRecver, WindowFollowsTheAckFloorAcrossTheWrap) {
   r()->seed(0xFFFFFFFEu, 0);
   uint32_t index = 0;
@@ -119,6 +203,7 @@
   EXPECT_EQ(f.h.base, 0xFFFFFFFEu);
   EXPECT_EQ(f.h.ackEnd, 6u);
   EXPECT_EQ(f.vector, (Bytes{4, 1, 3}));
+  EXPECT_EQ(expectMatchesWindow(f), r()->windowSize());
   // The sender's floor moved past the wrap: the window keeps one position before it.
   feed(dataBytes(6, index++, "w", 0, 1, 1, 10000));
   EXPECT_EQ(r()->windowBase(), 0u);
@@ -200,7 +285,9 @@
   Feedback f = reply();
   EXPECT_TRUE(f.h.echo.sec != 0 || f.h.echo.usec != 0);
   EXPECT_EQ(f.h.base, 0u);  // first-sequence case
+  ASSERT_GE(f.vector.size(), 2u);
   EXPECT_EQ(f.vector[1], 12);
+  expectLostBefore(f, 12);
 }
 
 TEST_F(WovpRecver, MalformedDataIsIgnored) {
